Loads and stores whose offset fits neither immediate form always put the offset into the scratch register as a byte count. For an offset such as 80000 that costs two instructions before the access, although the same offset counted in 8-byte units fits in one. Programs that reach far into large arrays of doubles pay for this on each such access, in code size and in buffer room. Such an access should index in 8-byte units whenever that makes the sequence shorter. Where it saves nothing, or the offset is not a multiple of 8, the emitted words must stay as they are.

Scaled picks the encoding for a load or store at base plus offset. It tries the 12-bit field that counts 8-byte units, then the 9-bit signed form, and for the rest it calls MovImm on m_scratch and then Indexed. That last call always passes false for the scaled parameter, so the scratch register always holds bytes. The register form can also shift its index left by 3, and Indexed already supports this by setting bit 12, but the fallback never asks for it.

The cost follows from how MovImm works. It writes one instruction that sets every halfword and then one movk for each later halfword that is still wrong. An offset above 65535 usually has two halfwords that matter, so it takes two words, and the access itself is a third. Dividing by 8 moves the value down three bits, which often brings it back into a single halfword.

Take offset 80000, which is 0x13880. Today MovImm writes movz with 0x3880 and then movk with 1 at halfword 1, and the access follows, so there are three words. In units the offset is 10000, or 0x2710, which is a single movz. With bit 12 set in the access, the processor computes base plus 10000 times 8, which is the same address, and the whole sequence takes two words.

Negative offsets gain in the same way. The offset -100000 has the low halfwords 0x7960 and 0xFFFE, with 0xFFFF above them. MovImm therefore starts with movn and needs one movk. In units it is -12500, whose three upper halfwords are all 0xFFFF, so one movn is enough. The division is exact because I only consider multiples of 8, and the cast to std::uint64_t keeps the sign. The left shift by 3 in 64 bits then gives back the original offset.

Units are not always better, so I can't simply divide every multiple of 8. Offset 589824 is 0x90000, which is one movz at halfword 1. Divided by 8 it becomes 0x12000, which needs two words. The choice therefore has to compare the two lengths, and the units form should win only when it is strictly shorter.

The strict comparison also limits how much changes. Offset 32768, the example the comment in Scaled already uses, takes one word in bytes and one word as 4096 units. On a tie I keep bytes, so the emitted words for that offset are the same as now. Existing checks that compare exact words for such offsets keep their expected values, and only sequences that really shrink look different.

To compare lengths I need to know how many words MovImm would write without writing them. The counting of zero and all-ones halfwords, the choice between movn and movz and the search for the first halfword all sit inside MovImm. Copying that logic into Scaled would leave two versions that could drift apart. I move it into a helper, PlanMov, which returns inverted, skip, start and words, and MovImm emits from that plan.

The word count comes straight from the halfword counts. Each halfword that differs from skip costs one instruction, so the count is four minus the halfwords already right. The one exception is a value made only of skip halfwords, such as 0 or all ones, which still needs its first instruction and so counts as one. The emitting loop behaves the same way: it starts at start and passes over later halfwords equal to skip. MovImm's own output does not change for any value.

Another approach would be to add the high part of the offset to the base in the scratch register and leave the low part to the immediate field of the access. That reaches further with two words, but it is a different addressing scheme. The comment in a64_emitter.h says that the offset goes into the scratch register and the register form is used. Indexing in units stays within that description, and it needs no new instruction and nothing new in the header.

The register checks need no change. The branch just before the fallback fails with kRegister, and it runs before anything is put into the scratch register. The new choice affects only what value goes into that register and whether bit 12 is set. Indexed receives the same op, t, base and index register as before, so a store or load of either register kind takes the same path.

Offsets that are not multiples of 8 can't be expressed in units at all, so the helper ShorterInUnits answers false for them before it looks at any length. An offset such as 80004 still goes out as bytes with three words. Small offsets never reach this code, because the scaled and 9-bit forms are tried first and neither of them is touched.

A caller can notice two things. The code gets shorter, so size() reports fewer bytes, and a program that narrowly overflowed its buffer may now fit. Also, after such an access the scratch register holds a unit count instead of a byte count. A caller that reads the scratch register afterwards would be relying on a leftover, and probably none does, but that still has to be checked in the lowering code.

I give the scale bit in Indexed a name, because the fallback now depends on its meaning as well as the explicit index functions. The constant sits next to kRegisterForm with a comment that the index is shifted left by 3. I also extend the opening comment of the file and the example comment in Scaled, so that both say the scratch register may hold either bytes or units.

Tests should pin exact words on both sides of the choice. Offset 80000 should give one movz with 0x2710 and an access with bit 12 set, and -100000 should give one movn with 0x30D3 and the same bit. Offsets 32768, 589824 and 80004 should give the words they give today, with bit 12 clear. One load and one store for each register kind would confirm that the flag reaches all four entry points. A few MovImm values, including 0 and all ones, would guard the move of the planning code.

@@ -5,6 +5,8 @@
  * word's index and its label or constant. Labels record a word index when bound. Finish patches a
  * copy of the words, puts the constant pool after the code at an even word index, patches the
  * literal loads, appends the constants and writes the result out as little-endian bytes.
+ * A load or store whose offset fits no immediate field indexes with the scratch register, which
+ * then holds the offset in bytes, or in 8-byte units where that takes fewer words to build.
  */
 #include "vexa/compiled/aarch64/a64_emitter.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kDAccess = 0xFC000000;
 constexpr std::uint32_t kScaledForm = 0x01000000;
 constexpr std::uint32_t kRegisterForm = 0x00206800;  // option LSL (011)
+constexpr std::uint32_t kIndexInUnits = 1u << 12;    // register form: index shifted left by 3
 constexpr std::uint32_t kXPair = 0xA8000000;
 constexpr std::uint32_t kDPair = 0x6C000000;
 
@@ -30,6 +33,62 @@
 {
     const std::int64_t half = std::int64_t{1} << (bits - 1);
     return v >= -half && v < half;
+}
+
+// How MovImm builds a value: the instruction it starts with, the halfword that instruction names,
+// and the length of the whole sequence.
+struct MovPlan {
+    bool inverted;        // starts with movn, not movz
+    std::uint64_t skip;   // the halfword the first instruction leaves everywhere else
+    std::uint32_t start;  // position, 0..3, of the halfword the first instruction names
+    int words;            // the first instruction and every movk after it
+};
+
+// Halfword i of value, counted from the least significant one.
+std::uint64_t Halfword(std::uint64_t value, std::uint32_t i)
+{
+    return (value >> (16 * i)) & 0xFFFF;
+}
+
+MovPlan PlanMov(std::uint64_t value)
+{
+    // Example: 0xFFFFFFFFFFFF1234 has three 0xFFFF halfwords, so inverted is true, start is 0, and
+    // one movn with 0xEDCB writes the whole value.
+    int zeros = 0, ones = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint64_t h = Halfword(value, i);
+        zeros += h == 0;
+        ones += h == 0xFFFF;
+    }
+    MovPlan plan;
+    // movn starts from all ones, movz from all zeros: the one with more
+    // halfwords already right needs fewer movk after it.
+    plan.inverted = ones > zeros;
+    plan.skip = plan.inverted ? 0xFFFF : 0;
+    // The first instruction sets every halfword; a value that is all skip
+    // halfwords still needs it once.
+    plan.start = 0;
+    while (plan.start < 4 && Halfword(value, plan.start) == plan.skip)
+        ++plan.start;
+    // Example: value 0 runs start to 4, which is reset to 0 and gives a single movz #0; an
+    // all-ones value likewise gives one movn #0.
+    if (plan.start == 4)
+        plan.start = 0;
+    // One word for each halfword that is not skip, and never less than the first instruction.
+    const int right = plan.inverted ? ones : zeros;
+    plan.words = right == 4 ? 1 : 4 - right;
+    return plan;
+}
+
+// Whether MovImm builds a byte offset in fewer words as a count of 8-byte units. A tie answers
+// false. Example: 0x90000 is one word as bytes but two as units (0x12000), so it stays in bytes.
+bool ShorterInUnits(std::int64_t offset)
+{
+    if (offset % 8 != 0)
+        return false;
+    const MovPlan bytes = PlanMov(static_cast<std::uint64_t>(offset));
+    const MovPlan units = PlanMov(static_cast<std::uint64_t>(offset / 8));
+    return units.words < bytes.words;
 }
 
 }  // namespace
@@ -128,38 +187,19 @@
     std::uint32_t rd;
     if (!Reg(d, false, true, rd))
         return;
-    // Example: 0xFFFFFFFFFFFF1234 has three 0xFFFF halfwords, so inverted is true, start is 0, and
-    // one movn with 0xEDCB writes the whole value.
-    int zeros = 0, ones = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint64_t h = (value >> (16 * i)) & 0xFFFF;
-        zeros += h == 0;
-        ones += h == 0xFFFF;
-    }
-    // movn starts from all ones, movz from all zeros: the one with more
-    // halfwords already right needs fewer movk after it.
-    const bool inverted = ones > zeros;
-    const std::uint64_t skip = inverted ? 0xFFFF : 0;
-    // The first instruction sets every halfword; a value that is all skip
-    // halfwords still needs it once.
-    std::uint32_t start = 0;
-    while (start < 4 && ((value >> (16 * start)) & 0xFFFF) == skip)
-        ++start;
-    // Example: value 0 runs start to 4, which is reset to 0 and gives a single movz #0; an
-    // all-ones value likewise gives one movn #0.
-    if (start == 4)
-        start = 0;
-    for (std::uint32_t i = start; i < 4; ++i) {
-        const std::uint64_t h = (value >> (16 * i)) & 0xFFFF;
+    // The words written here must number plan.words, which Scaled compares to choose its index.
+    const MovPlan plan = PlanMov(value);
+    for (std::uint32_t i = plan.start; i < 4; ++i) {
+        const std::uint64_t h = Halfword(value, i);
         // Example: 0x0001000000000002 gives movz #2 at halfword 0, then only movk #1 at halfword
         // 3: two words.
-        if (i != start && h == skip)
+        if (i != plan.start && h == plan.skip)
             continue;
         std::uint32_t op = 0xF2800000;  // movk
         std::uint64_t imm = h;
-        if (i == start) {
-            op = inverted ? 0x92800000 : 0xD2800000;  // movn, movz
-            imm = inverted ? (~h & 0xFFFF) : h;
+        if (i == plan.start) {
+            op = plan.inverted ? 0x92800000 : 0xD2800000;  // movn, movz
+            imm = plan.inverted ? (~h & 0xFFFF) : h;
         }
         Put(op | i << 21 | static_cast<std::uint32_t>(imm) << 5 | rd);
     }
@@ -265,7 +305,7 @@
         return;
     // Example: 16 takes the scaled form as 2. 12 and -8 fall to the 9-bit form, with -8 masked to
     // 0x1F8. 32768 is 4096 units, one past the 12-bit field, and goes through the scratch
-    // register.
+    // register, which holds bytes unless 8-byte units are shorter to build.
     if (offset >= 0 && offset % 8 == 0 && offset / 8 <= 0xFFF) {
         Put(op | kScaledForm | static_cast<std::uint32_t>(offset / 8) << 10 | rn << 5 | rt);
         return;
@@ -282,10 +322,14 @@
         Fail(Fault::kRegister);
         return;
     }
-    // The cast sign-extends, so a negative offset is built as a full 64-bit value and added
-    // unscaled.
-    MovImm(static_cast<XReg>(m_scratch), static_cast<std::uint64_t>(offset));
-    Indexed(op, t, t_is_x, base, static_cast<XReg>(m_scratch), false);
+    // Example: 80000 takes two words as bytes (0x13880) and one as units (0x2710), so the index
+    // is in units. 32768 takes one word either way and stays in bytes.
+    const bool in_units = ShorterInUnits(offset);
+    const std::int64_t index = in_units ? offset / 8 : offset;
+    // The cast sign-extends, so a negative index is built as a full 64-bit value. Bytes are added
+    // as they are; units are shifted left by 3 first, which gives the same offset back.
+    MovImm(static_cast<XReg>(m_scratch), static_cast<std::uint64_t>(index));
+    Indexed(op, t, t_is_x, base, static_cast<XReg>(m_scratch), in_units);
 }
 
 void Emitter::Indexed(std::uint32_t op, int t, bool t_is_x, XReg base, XReg index, bool scaled)
@@ -294,7 +338,8 @@
     if (!(t_is_x ? Reg(t, false, true, rt) : DRegField(t, rt)) || !Reg(base, true, false, rn) ||
         !Reg(index, false, true, rm))
         return;
-    Put(op | kRegisterForm | rm << 16 | (scaled ? 1u << 12 : 0) | rn << 5 | rt);
+    // scaled: the index counts 8-byte units; otherwise it counts bytes.
+    Put(op | kRegisterForm | rm << 16 | (scaled ? kIndexInUnits : 0) | rn << 5 | rt);
 }
 
 void Emitter::LdrX(XReg t, XReg base, std::int64_t offset) { Scaled(kXAccess | kLoadBit, t, true, base, offset); }
